The discovery benchmark can report success without having measured anything. A gateway probe answers no for every kind of failure, and an empty sweep result is also what we expect. A silent host that was never dialled, or a probe that gave up early, therefore still yields two times and a ratio that may meet the goal. Each measurement should count only if it really waited on the silent host. Otherwise the benchmark should say which measurement is at fault and exit with 1. The summary should also state how many connections the silent host accepted.

The benchmark compares two durations: one probe of a host that accepts and never answers, and one sweep of the /24 that contains this host. The comparison only makes sense if both durations contain the same wait, namely the probe's read limit of 2 s. The opening comment says as much, but the present code never verifies it.

The checks inside the two measured lambdas look only at the outcome. The single probe is rejected if it answers true, and the sweep is rejected if it fails or finds something. These checks are right but weak, because probe_linktap_api turns every failure into false. A refused connection, a connect timeout and a genuine two-second wait all look the same to the caller. An empty list from discover_via_subnet_scan is equally ambiguous, since it also results if the sweep leaves the silent host out.

At the end, main computes ratio as w / s and returns 0 when ratio is at most 1.5. Suppose the silent host cannot be reached, and both measurements stop at the probe's connect limit of 400 ms. The times are then around 0.4 s each, the ratio is about 1.0, and the present lines return 0. Now suppose the single probe waits properly for 2.0 s, but the sweep never dials the silent host and finishes in 0.05 s. The ratio is then 0.025, which looks excellent and also passes. The second case worries me more, because it is a defect in the very function under measurement.

Two facts separate a real measurement from an empty one. The first is that the elapsed time reaches the read limit, and the second is that the silent host accepted a connection during that time. I want both. The duration alone does not prove that the sweep dialled this particular host, because a sweep that became slow for another reason would also exceed the limit. The connection alone does not prove that the probe waited, because a probe could connect and return at once.

For the connection, SilentHost is the natural witness. Its thread already keeps each accepted descriptor in m_held, but that vector belongs to the accept thread until it is joined, so reading its size from main would be a data race. A separate std::atomic<int>, m_accepted, avoids this without a mutex. It is incremented only when accept4 returns a valid descriptor, and main reads it through accepted().

For the duration, I derive the lower bound from kProbeLimits.read instead of writing 2 s a second time. If somebody changes the probe's limit, the benchmark then follows. I take nine tenths of the limit, which is 1.8 s today, because a strict comparison with 2 s could fail on timer rounding that has no bearing on the question. The margin still lies far above the 400 ms connect limit, so a connect timeout cannot be mistaken for a read timeout.

Both checks go into one helper, silent_wait, which wraps seconds and takes the name of the measurement for its message. Checking the medians after the loop would take fewer calls, but one bad run among three would disappear in the median. Checking each measurement stops at the first bad one and names it. The helper prints to stderr and calls std::exit(1), as the existing outcome checks do, so the exit status for a failure stays 1.

The order of the two checks matters. The accept thread runs beside the measurement, so a probe that connects and returns immediately might finish before m_accepted has been incremented. If I looked at the counter first, the message could wrongly claim that no connection arrived. I therefore test the duration first. Once at least 1.8 s have passed, the accept thread has had ample time to take the connection from the backlog, and an unchanged counter is meaningful. The counter is read before each measurement as well, so a connection from an earlier one cannot vouch for a later one.

I only require the counter to grow, not to grow by exactly one. A probe that dialled twice would be odd, but its cost would already appear in the measured time, and the benchmark is about time. The outcome checks also keep their precedence: they run inside the lambda, so a silent host that answers as a gateway is still reported with its present sentence before the new checks are reached.

With the new lines, the first example stops at the single probe: 0.4 s is below 1.8 s, so the benchmark prints the short time and exits with 1. In the second example the single probe passes and the sweep stops at 0.05 s. A healthy run, say 2.002 s for the probe and 2.050 s for the sweep, passes both checks, gives a ratio of about 1.024 and returns 0 as it does now.

The summary gains one line with the number of accepted connections and the number of measurements, which is twice runs. With the default of three runs, a sound result shows at least 6 connections for 6 measurements. The line goes before the ratio, so the ratio remains the last thing printed, and the existing lines keep their wording. A script that reads the output by line number would notice the addition. I think that is unlikely, but the run script still has to be checked for it.

This is a benchmark, so its own behaviour is best verified by hand. Pointing the single probe at a host that refuses at once should produce the message about the short time and status 1, whatever the ratio would have been. Making the sweep skip the silent host should fail in the same way under the sweep's name. An ordinary run in the prepared namespace should still end with a verdict based on the goal of 1.5, now with the connection count above it.

@@ -5,6 +5,10 @@
 // refuses at once, and 192.168.4.33 accepts and never answers (the probe's 2 s read limit).
 //
 //   qb_bench_discovery [RUNS]
+//
+// Exits 0 when the sweep meets the goal and 1 when it does not. A measurement that did not
+// wait for the silent host says nothing about the goal, so it ends the benchmark with 1
+// as well, whatever the ratio would have been.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +33,13 @@
 constexpr const char* kLocal = "192.168.4.20";
 constexpr const char* kSilent = "192.168.4.33";
 
-// Accepts every connection on port 80 and holds it without reading or answering.
+// The least time, in seconds, that a wait for the silent host can take: the probe's read
+// limit, less a tenth for the rounding of timers.
+constexpr double kLeastWait =
+    0.9 * std::chrono::duration<double>(qb::lan::kProbeLimits.read).count();
+
+// Accepts every connection on port 80 and holds it without reading or answering. Counts
+// them, so that a measurement can tell whether it reached this host at all.
 class SilentHost {
 public:
     SilentHost()
@@ -48,8 +58,10 @@
                 pollfd p{m_fd, POLLIN, 0};
                 if (::poll(&p, 1, 100) == 1) {
                     int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0)
+                    if (c >= 0) {
                         m_held.push_back(c);
+                        ++m_accepted;
+                    }
                 }
             }
         });
@@ -63,9 +75,13 @@
         ::close(m_fd);
     }
 
+    // Any thread: how many connections were accepted so far.
+    int accepted() const { return m_accepted; }
+
 private:
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_accepted{0};
     std::vector<int> m_held; // touched by the accept thread only, until it is joined
     std::thread m_thread;
 };
@@ -75,6 +91,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds `f` takes, where `f` must wait for the silent host. A failed probe and an
+// empty sweep look the same whether or not they did, so this checks it and ends the program
+// when they did not. `what` names the measurement in the message.
+double silent_wait(const SilentHost& silent, const char* what, auto&& f)
+{
+    const int before = silent.accepted();
+    const double t = seconds(f);
+    // The time comes first: after a wait this long the accept thread has surely counted
+    // the connection, after a shorter one it may not have.
+    if (t < kLeastWait) {
+        std::fprintf(stderr, "%s took %.3f s, too short for a wait on the silent host (at least %.3f s)\n",
+                     what, t, kLeastWait);
+        std::exit(1);
+    }
+    if (silent.accepted() == before) {
+        std::fprintf(stderr, "%s took %.3f s, but the silent host accepted no connection from it\n",
+                     what, t);
+        std::exit(1);
+    }
+    return t;
 }
 
 double median(std::vector<double> v)
@@ -92,13 +130,13 @@
     qb::BlockingPool pool;
     std::vector<double> single, sweep;
     for (int i = 0; i < runs; ++i) {
-        single.push_back(seconds([&] {
+        single.push_back(silent_wait(silent, "the single probe", [&] {
             if (qb::lan::probe_linktap_api(pool, kSilent).get()) {
                 std::fprintf(stderr, "the silent host answered as a gateway\n");
                 std::exit(1);
             }
         }));
-        sweep.push_back(seconds([&] {
+        sweep.push_back(silent_wait(silent, "the sweep", [&] {
             auto found = qb::lan::discover_via_subnet_scan(pool, std::string(kLocal));
             if (!found || !found->empty()) {
                 std::fprintf(stderr, "the sweep found a gateway where there is none\n");
@@ -109,6 +147,7 @@
     const double s = median(single), w = median(sweep), ratio = w / s;
     std::printf("single probe of the silent host: %.3f s (median of %d)\n", s, runs);
     std::printf("sweep of the /24 (254 probes):   %.3f s (median of %d)\n", w, runs);
+    std::printf("connections at the silent host:  %d (in %d measurements)\n", silent.accepted(), 2 * runs);
     std::printf("ratio sweep / single probe: %.3f (goal at most 1.5)\n", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
